SendMail turns the text of quoted-printable parts and the lines of the message's Body into encoded lines before the message is handed to Mail->Send, even when EncodeWhileSending is set. A long text is therefore held twice, and all of it is encoded before the first byte can go out. File content and StreamedText are already encoded piece by piece as the body is read. Held text should be treated the same way, and what has already been written should not stay in memory until the end. The bytes sent must remain exactly the same.

SendMail builds a BodyWriter named generated and then lets Mail->Send pull blocks out of it through next. File content is added by reference, so its base64 form is produced only inside next. Held text is different: for each line of part.Text and of Mail->Body the code calls add_quoted, and add_quoted runs append_quoted_printable_lines at once and stores the result in a ready run. By the time Mail->Send is called, all held text exists a second time in encoded form.

That defeats the purpose of EncodeWhileSending for text. The flag is documented as producing the body while it is sent, and this holds for files and for StreamedText, but not for lines that are already in memory. The class comment has the same gap: it speaks of encoding on demand, while add_quoted encodes when it is called. Without the flag the cost is also real, because the encoded lines and the string whole exist side by side.

The cause is the shape of Piece. It is one struct with a list of lines and three pointers, and next finds out what a piece is by testing those pointers in turn. There is no kind for lines that still need encoding, so add_quoted has only the ready run to write into. A fourth pointer and a fourth test would close the gap, but they would make an already crowded function worse.

The progress state is crowded too. The single offset_ is a byte position for held content, a line index for a ready run, and a flag for streamed text that says whether its header lines have gone out. Likewise chunk_ holds either a file's bytes or streamed text, and quoted_ belongs to the whole writer although only streamed text uses it. Another kind of piece would add yet another meaning to offset_, so I prefer to give each piece its own state.

I therefore make a piece a std::function that appends its next bytes to the block and returns false when it is over. Each add function supplies a closure that holds its own position or buffer. set_plain_text in this program already builds its body from a mutable closure with a QuotedPrintableWriter inside, so the idiom is familiar here. A hierarchy of small classes would also work, but five classes with constructors and members would be a lot of text for behaviour of a few lines each.

add_quoted then takes the whole StringList by reference. Its closure remembers the index of the next line, encodes one line at a time into a small reused list, and stops when the block has reached its size. The encoding still comes from append_quoted_printable_lines, called once per source line as before. An overlong line is therefore cut by the same function in the same way, and no new encoding rule appears.

add takes a StringList as well, since part_header already returns one. SendMail no longer has to move header lines over one by one, and the closing empty line and final delimiter become one two-element list. These lists are a few lines long, so their closure can write them in one go and return false. The ready_run helper, which merged neighbouring lines into one piece, then has no task left and goes away.

With these closures next becomes a short loop. It calls the current piece while the block is below size and moves on when the piece returns false. I also set the finished function to nullptr at that point. Each file piece now has its own buffer of chunk_bytes, which is 45 * 1092, or 49140 bytes, and without the release a message with many files would keep one such buffer per file until the end. The release also drops header lines that are already written.

Take a Body of one million plain lines of 60 characters that need no quoting. Under the present code one million encoded strings are stored before Mail->Send is called. Under the new code, with EncodeWhileSending set, nothing is encoded at that point. Each line takes 62 bytes with its CR LF, and a block is full at 0x10000, or 65536 bytes, so a block made only of such lines stops after 1058 of them. With the flag set, only that block and one encoded line are held at a time, beside the Body itself.

A small case shows that the output stays the same. For an attached text with the single line "kept", the present code puts an empty line, the delimiter, the part's header lines, an empty line and the encoded "kept" into one run, and next writes each with CR LF. The new code writes the same header list from one piece and "kept" from the next. The order and the line ends are identical, and the closing empty line and the delimiter with its trailing "--" follow as before.

The file piece has an edge that must survive. A file of exactly 49140 bytes fills the first read, so the piece is not over, and a second read returning 0 ends it. That second read matters, because FileReader raises EReadError when the end comes before the length the file had when it was opened. Returning n == chunk_bytes keeps this sequence. For an empty MemoryStream the first call encodes zero bytes and returns false, as it effectively does now.

For streamed text the header lines may only appear before text that is not empty. The closure writes its header list before the first non-empty block and then clears it, which replaces the use of offset_ as a flag. An empty block that comes with true is passed over without touching the writer. When the source returns false the closure calls finish and is never called again, so the source sees the same sequence of calls.

Encoding later means that part.Text and Mail->Body must stay alive and unchanged until the body has been read. generated is a local of SendMail and the source lambdas are used inside Mail->Send, so the lifetimes fit, and Send is documented to change none of the message's fields. Data and StreamedText are already referenced under the same condition. I state the requirement in the class comment, since it now covers the lists of lines too.

Tests should send one message with a text part, a file part, a Body and a StreamedText, with and without EncodeWhileSending, and compare the joined bytes. Worth including are an empty text part, a line beyond max_wire_line, a Body larger than one block, and a StreamedText that gives only empty blocks. A Mail whose Send records the size of each block could also check that a long Body arrives in several blocks. Block borders inside an overlong line may shift slightly, because all its soft-broken lines are now written together, so a test should compare the joined bytes and not the borders.

@@ -31,34 +31,69 @@
     return nullptr;
 }
 
-// The generated body in order: runs of ready lines, the base64 content of file parts and
-// the streamed text, each encoded only when the body's next bytes are asked for.
+// The generated body in order: ready lines, held text, the base64 content of file parts and
+// the streamed text, each encoded only when the body's next bytes are asked for. The lists,
+// streams, files and text source added are read, not copied: they must outlive the writer.
 class BodyWriter {
 public:
-    void add(std::string line) { ready_run().push_back(std::move(line)); }
-    // A line of a quoted-printable part, encoded as its text sent while it is read would be.
-    void add_quoted(std::string_view line) { append_quoted_printable_lines(ready_run(), line); }
+    // A few lines that go out as they are.
+    void add(StringList lines)
+    {
+        pieces_.push_back([lines = std::move(lines)](std::string& out, std::size_t) {
+            for (const auto& line : lines) append_line(out, line);
+            return false;
+        });
+    }
+    // The lines of a quoted-printable part, encoded as their text sent while it is read
+    // would be.
+    void add_quoted(const StringList& lines)
+    {
+        pieces_.push_back([&lines, index = std::size_t{0},
+                           encoded = StringList()](std::string& out, std::size_t full) mutable {
+            for (; out.size() < full && index < lines.size(); ++index) {
+                encoded.clear();
+                append_quoted_printable_lines(encoded, lines[index]);
+                for (const auto& line : encoded) append_line(out, line);
+            }
+            return index < lines.size();
+        });
+    }
 
     void add_base64(const MemoryStream& data)
     {
-        Piece piece;
-        piece.held = &data;
-        add_piece(std::move(piece));
+        pieces_.push_back([&data, offset = std::size_t{0}](std::string& out, std::size_t) mutable {
+            const std::string& bytes = data.bytes();
+            const std::size_t n = std::min(bytes.size() - offset, chunk_bytes);
+            append_base64_lines(out, bytes.data() + offset, n);
+            offset += n;
+            return offset < bytes.size();
+        });
     }
     void add_base64(FileReader& file)
     {
-        Piece piece;
-        piece.file = &file;
-        add_piece(std::move(piece));
+        pieces_.push_back([&file, chunk = std::string()](std::string& out, std::size_t) mutable {
+            chunk.resize(chunk_bytes);
+            const std::size_t n = file.read(chunk.data(), chunk_bytes);
+            append_base64_lines(out, chunk.data(), n);
+            return n == chunk_bytes;
+        });
     }
 
     // The text part: its header lines are written only before text that is not empty.
     void add_text(const std::function<bool(std::string&)>& source, StringList header)
     {
-        Piece piece;
-        piece.lines = std::move(header);
-        piece.text = &source;
-        add_piece(std::move(piece));
+        pieces_.push_back([&source, header = std::move(header), text = std::string(),
+                           writer = QuotedPrintableWriter()](std::string& out, std::size_t) mutable {
+            if (!source(text)) {
+                writer.finish(out);
+                return false;
+            }
+            if (text.empty()) return true;
+            for (const auto& line : header) append_line(out, line);
+            header.clear();  // they go out once
+            writer.append(out, text);
+            return true;
+        });
     }
 
     // Appends the next stretch of the body to `out`, about `size` bytes of CR LF lines;
@@ -66,42 +101,9 @@
     bool next(std::string& out, std::size_t size = 0x10000)
     {
         const std::size_t start = out.size();
-        const auto add_line = [&out](std::string_view line) {
-            out.append(line);
-            out += "\r\n";
-        };
         while (out.size() - start < size && piece_ < pieces_.size()) {
-            Piece& piece = pieces_[piece_];
-            bool done = true;
-            if (piece.held != nullptr) {
-                const std::string& bytes = piece.held->bytes();
-                const std::size_t n = std::min(bytes.size() - offset_, chunk_bytes);
-                append_base64_lines(out, bytes.data() + offset_, n);
-                offset_ += n;
-                done = offset_ >= bytes.size();
-            } else if (piece.file != nullptr) {
-                chunk_.resize(chunk_bytes);
-                const std::size_t n = piece.file->read(chunk_.data(), chunk_bytes);
-                append_base64_lines(out, chunk_.data(), n);
-                done = n < chunk_bytes;
-            } else if (piece.text != nullptr) {
-                done = !(*piece.text)(chunk_);
-                if (!done && !chunk_.empty()) {
-                    if (offset_ == 0)
-                        for (const auto& line : piece.lines) add_line(line);
-                    offset_ = 1;  // the part's header lines are out
-                    quoted_.append(out, chunk_);
-                } else if (done) {
-                    quoted_.finish(out);
-                }
-            } else {
-                while (out.size() - start < size && offset_ < piece.lines.size()) add_line(piece.lines[offset_++]);
-                done = offset_ >= piece.lines.size();
-            }
-            if (done) {
-                ++piece_;
-                offset_ = 0;
-            }
+            // A finished piece goes at once, with the lines or the buffer it holds.
+            if (!pieces_[piece_](out, start + size)) pieces_[piece_++] = nullptr;
         }
         return out.size() != start;
     }
@@ -110,32 +112,18 @@
     // About 48 KiB of content a read: whole base64 lines of 45 bytes.
     static constexpr std::size_t chunk_bytes = 45 * 1092;
 
-    struct Piece {
-        StringList lines;
-        const MemoryStream* held = nullptr;
-        FileReader* file = nullptr;
-        const std::function<bool(std::string&)>* text = nullptr;
-
-        bool is_ready_run() const noexcept { return held == nullptr && file == nullptr && text == nullptr; }
-    };
-
-    void add_piece(Piece piece)
-    {
-        pieces_.push_back(std::move(piece));
-        pieces_.emplace_back();
-    }
-
-    StringList& ready_run()
-    {
-        if (pieces_.empty() || !pieces_.back().is_ready_run()) pieces_.emplace_back();
-        return pieces_.back().lines;
+    // Appends the piece's next bytes to `out`, which has enough at `full` bytes; false when
+    // the piece is over. It keeps its own place between two calls.
+    using Piece = std::function<bool(std::string& out, std::size_t full)>;
+
+    static void append_line(std::string& out, std::string_view line)
+    {
+        out.append(line);
+        out += "\r\n";
     }
 
     std::vector<Piece> pieces_;
-    std::size_t piece_ = 0;
-    std::size_t offset_ = 0;  // the next line, or byte of held content, of the piece
-    std::string chunk_;       // a file's bytes, or the text, as read
-    QuotedPrintableWriter quoted_;  // the text's line that runs on into its next block
+    std::size_t piece_ = 0;  // the one being written
 };
 
 }  // namespace
@@ -285,25 +273,23 @@
 
     BodyWriter generated;
     for (auto& part : Attachments) {
-        for (auto& line : part_header(part.ContentType, part.Disposition, part.Encoding))
-            generated.add(std::move(line));
+        generated.add(part_header(part.ContentType, part.Disposition, part.Encoding));
         if (part.Encoding == enc_base64 && part.File) {
             generated.add_base64(*part.File);
         } else if (part.Encoding == enc_base64) {
             generated.add_base64(part.Data);
             part.Data.set_position(part.Data.size());  // as if read through to its end
         } else {
-            for (const auto& line : part.Text) generated.add_quoted(line);
+            generated.add_quoted(part.Text);
         }
     }
     // The message's text goes last, its held lines before the text read while it is sent.
     if (!Mail->Body.empty()) {
-        for (auto& line : part_header(czech_text_type, {}, enc_quoted_printable)) generated.add(std::move(line));
-        for (const auto& line : Mail->Body) generated.add_quoted(line);
+        generated.add(part_header(czech_text_type, {}, enc_quoted_printable));
+        generated.add_quoted(Mail->Body);
     }
     if (StreamedText) generated.add_text(StreamedText, part_header(czech_text_type, {}, enc_quoted_printable));
-    generated.add({});
-    generated.add(delimiter + "--");
+    generated.add(StringList{{}, delimiter + "--"});
 
     const StringList content_header{"MIME-Version: 1.0",
                                     "Content-Type: multipart/mixed; boundary=\"" + Boundary + "\"",
